When the C library writes an infinity as `infinity`, or a NaN with characters in parentheses such as `-nan(ind)`, our number text comes out half converted: `INFINITY` becomes `InfINITY`, and `-nan(ind)` becomes ` NaN(ind)`. The C standard permits both long forms, and number text is supposed to read the same whatever the C library writes. These long spellings, in lower or upper case and with or without a sign, should end up as plain Inf, -Inf or NaN. The text must keep its width so that columns stay aligned, and short spellings must read exactly as they do today.

The file states its promise at the top: infinities and NaNs read the same whatever the C library writes. The C standard gives the library a choice here. For `%f` and its relatives, an infinity may be written as `inf` or `infinity`, and a NaN as `nan` or `nan(...)` with implementation-defined characters in the parentheses. The upper-case conversions write the same words in capitals. The promise therefore has to cover the long forms as well as the short ones.

The present code works by substring replacement. `normalize_infnan_text` picks one of three tables by the value, and `apply` runs each row over the whole text with `replace_in_place`. The rows for modern spellings know only three-letter words, such as `{"inf", "Inf"}`, `{"INF", "Inf"}` and `{"nan", "NaN"}`. A long word contains the short one, so the row matches, rewrites three letters and leaves the rest standing.

Take positive infinity with the text `INFINITY`. The row for `inf` does not match, because the search is case-sensitive. The row for `INF` does match and gives `InfINITY`, which is neither what the library wrote nor what we want. The lower-case `infinity` becomes `Infinity`, which looks tidier but still differs from the `Inf` that a library using the short form yields.

Now take a NaN with the text `-nan(ind)`. The row `{"-nan", " NaN"}` produces ` NaN(ind)`, so the parentheses survive. The text `nan(snan)` fares worse: the `nan` row applies to every occurrence, including the one inside the parentheses, and the result is `NaN(sNaN)`. Anything that compares or reads back such text sees different spellings on different platforms.

The obvious remedy is more rows. That would work for infinity, which has a fixed spelling, but it needs a row for each combination of sign and case. It cannot work for the NaN form, because the characters between the parentheses are up to the implementation and a table of literal patterns cannot list them. I would rather have one mechanism for both words than rows for one and a scanner for the other.

So I put a reduction step before the tables. It turns a long spelling into the short one, and the existing rows then finish the job. The decisions about signs and capitals stay where they are: `-nan` still loses its sign because the `-nan` row says so, and the new step needs no opinion on that. It also means that the rows themselves stay untouched, including those for the older spellings with `#` in them.

The step has to run first. Once the `nan` row has turned the word into `NaN`, a later search for `nan` no longer finds it, and the payload may itself have been rewritten, as in the `nan(snan)` case. Reducing first removes the whole parenthesized part before any row can touch it. After handling one word, the scan also continues behind its tail, so a `nan` inside the payload is never taken for a word of its own.

Width matters because the comment above the tables says that replacements keep columns aligned. I therefore don't close the gap that the tail leaves. The short word moves to the right end of the space that the long spelling occupied, and blanks fill the left. This matches the style of the older rows, which also put the blanks in front. It has a practical benefit too: the text never grows, so the buffer size that the header asks callers for remains sufficient.

The sign needs care. If only the three letters moved, `-nan(ind)` would turn into a minus sign, five blanks and `nan`, and the `-nan` row would no longer match. So a `-` or `+` directly in front of the word moves along with it. The check that the word does not start the text comes before the look at the preceding character, which keeps the scan from reading in front of the buffer.

With that, `-nan(ind)` is nine characters and its tail `(ind)` is five. The reduction gives five blanks followed by `-nan`, and the row turns that into six blanks followed by `NaN`, which is still nine characters. For `INFINITY`, the tail `INITY` is also five characters; the reduction gives five blanks and `INF`, and the table makes it five blanks and `Inf`, eight characters as before. A plain `inf` or `nan` has a tail of length zero and reaches the tables unchanged.

What counts as a tail should be narrow. For infinity it is exactly `inity` or `INITY`. For a NaN it is an opening parenthesis, then digits, letters or underscores, then a closing parenthesis, which is the character set the standard gives for such sequences. If another character intervenes, or the closing parenthesis is missing, the length is zero. So `nan(1.5)` is not reduced and still gives `NaN(1.5)`. The characters go to `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument there.

One ambiguity remains by nature: a caller who formats a NaN and has literal text like `(x)` directly behind it in the same buffer would lose that text. The header describes the argument as the text of one formatted number, so such a call lies outside the contract, and the tables already rewrite every match in the buffer regardless of its origin. It is still worth checking that the format engine hands over the converted number without trailing literals.

In `normalize_infnan_text`, the NaN branch reduces and applies its table and then returns. The infinite branch reduces once, ahead of the choice between `plus_inf` and `minus_inf`, since the long word is the same for both signs. The early return for a finite value stays in front of everything, so ordinary numbers pay nothing. The public functions keep their signatures, and the callers in the display, data file and number formatting code need no adjustment.

Tests should pass literal texts rather than rely on the local C library, which may well never write the long forms. I would pin `infinity` and `INFINITY`, each also with a minus and a plus sign, and then `nan(ind)`, `-nan(ind)`, `-NAN(IND)` and `nan(snan)`, checking the exact blanks and the unchanged length. A padded text with blanks on both sides, an unclosed `nan(` and a short spelling guard the boundaries. Running the same cases through the `std::string` overload covers the other entry point.

@@ -1,7 +1,11 @@
 // Number text: every number the library turns into text passes through here
 // so that infinities and NaNs read the same whatever the C library writes.
+// The C standard lets it write an infinity as inf or infinity and a NaN as
+// nan or nan(...), with characters of its own choice in the parentheses. The
+// long forms are reduced to the short ones before the tables are applied.
 #include "host/number_text.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +18,15 @@
     const char* replacement;
 };
 
-// Rows are applied in order, each to the whole text. The replacements keep
+// A short word and the function that measures the tail which the long
+// spelling adds to it: the length of the tail, or 0 if there is none.
+struct long_word {
+    const char* word;
+    std::size_t (*tail_length)(const char* tail);
+};
+
+// Rows are applied in order, each to the whole text, after the long words
+// have been reduced to the short ones. The replacements keep
 // the pattern's width (columns stay aligned) except five that grow by one.
 // The upper-case words close the lists: they are what the C library writes
 // for %E, %F and %G, which the older spellings above them do not cover.
@@ -27,6 +39,20 @@
     {" ++", "Inf"},
     {"inf", "Inf"},
     {"INF", "Inf"},
+};
+
+// The tail that makes "infinity" out of "inf".
+std::size_t infinity_tail(const char* tail)
+{
+    if (std::strncmp(tail, "inity", 5) == 0 || std::strncmp(tail, "INITY", 5) == 0)
+        return 5;
+    return 0;
+}
+
+// Serves both signs: the sign is not part of the word.
+constexpr long_word long_inf[] = {
+    {"inf", infinity_tail},
+    {"INF", infinity_tail},
 };
 
 constexpr spelling minus_inf[] = {
@@ -59,11 +85,57 @@
     {"NAN", "NaN"},
 };
 
+// The parenthesized tail of "nan(...)". The standard allows digits, letters
+// and underscores in it; with anything else, or without the closing
+// parenthesis, the text behind the word does not belong to the number.
+std::size_t payload_tail(const char* tail)
+{
+    if (*tail != '(')
+        return 0;
+    const char* end = tail + 1;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+        ++end;
+    return *end == ')' ? static_cast<std::size_t>(end + 1 - tail) : 0;
+}
+
+constexpr long_word long_nan[] = {
+    {"nan", payload_tail},
+    {"NAN", payload_tail},
+};
+
 template <std::size_t N>
 void apply(const spelling (&rows)[N], char* text)
 {
     for (const spelling& row : rows)
         replace_in_place(text, row.pattern, row.replacement);
+}
+
+// Reduces every long spelling of one word to the word itself. The word and a
+// sign directly in front of it move to the right end of the long spelling and
+// blanks fill the left, so the text keeps its length.
+void reduce_word(const long_word& row, char* text)
+{
+    const std::size_t nw = std::strlen(row.word);
+    char* from = text;
+    while (char* hit = std::strstr(from, row.word)) {
+        char* tail = hit + nw;
+        const std::size_t nt = row.tail_length(tail);
+        if (nt > 0) {
+            char* first = hit;
+            if (first > text && (first[-1] == '-' || first[-1] == '+'))
+                --first;
+            std::memmove(first + nt, first, static_cast<std::size_t>(tail - first));
+            std::memset(first, ' ', nt);
+        }
+        from = tail + nt;
+    }
+}
+
+template <std::size_t N>
+void reduce(const long_word (&rows)[N], char* text)
+{
+    for (const long_word& row : rows)
+        reduce_word(row, text);
 }
 
 } // namespace
@@ -90,9 +162,15 @@
 {
     if (!text || std::isfinite(value))
         return;
-    if (std::isnan(value))
+    // The long words go first: the rows would rewrite the short word inside
+    // them and leave the tail standing.
+    if (std::isnan(value)) {
+        reduce(long_nan, text);
         apply(not_a_number, text);
-    else if (value >= 0)
+        return;
+    }
+    reduce(long_inf, text);
+    if (value >= 0)
         apply(plus_inf, text);
     else
         apply(minus_inf, text);
